The menu planner benchmarks time moving to another day and the 31-day range view, but not saving a day, even though a save rewrites the whole year file. Add a benchmark of one-day saves into a full year file, so a slowdown there becomes measurable.

The opening comment names two measurements, moving to another day and the 31-day range view, and both only read. Saving is an operation whose cost grows with the whole file: SaveDayMenu rewrites the year's file through a temporary file, although a single day's record changes. A full year file is therefore the case worth measuring, and today a slower save would not show in any counter here.

I add BM_SaveDay in the same shape as its neighbours: MeasureAgainstPlainRead on " 2004.Mnu", manual time, milliseconds and 101 iterations, with the counters save_ms and entries. The shared files behind Years() are the obvious target, but saving there would change the data that the reading benchmarks use, and the result could then depend on which benchmarks run first. The new benchmark writes a full 2004 file into a TestFolder of its own instead. That leaves the comment above Years() inaccurate in saying that both benchmarks share the files, so I reword it to mean the two that read.

A timing of saves that silently fail would be worthless, so each run reads the day back and compares the entries. Checking only that the day is in use would prove nothing, because 1 January is already saved in the full file. The text therefore changes on every run. The first run fills all 21 entries with "Dish of save 1" and returns 21 once that text reads back. If the second save failed, the file would still hold "Dish of save 1" while the record holds "Dish of save 2", and the run would return 0. The entries counter reports what the last run returned, so it should be 21 in a healthy run. I discard the result of SaveDayMenu explicitly, because the comparison covers it.

The read-back falls inside the measured time. It is one ReadDayMenu call, the operation that BM_MoveToAnotherDay already measures by itself, so it is probably small beside a whole-file rewrite. The 50 ms target in the opening comment was stated for the two reading operations. I keep it for those two and do not claim it for saving, whose cost probably depends more on the disk.

@@ -1,7 +1,8 @@
 // The menu planner with a full year file (every day saved, every box filled):
-// moving to another day (reading its record) and the 31-day range view from
-// 20 December into the next year's full file, each against one plain read of
-// the year file in the same run. Both must feel instant (well under 50 ms).
+// moving to another day (reading its record), the 31-day range view from
+// 20 December into the next year's full file, and saving one day, each against
+// one plain read of the year file in the same run. The first two must feel
+// instant (well under 50 ms); a save rewrites the whole file and may cost more.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,8 +49,8 @@
     basic::ProgramFolder program{folder.path()};
 };
 
-// The function-local static writes both year files once, on first use, and both benchmarks share
-// them.
+// The function-local static writes both year files once, on first use, and the two benchmarks that
+// only read share them.
 FullYears& Years() {
     static FullYears years;
     return years;
@@ -70,6 +71,23 @@
     });
 }
 BENCHMARK(BM_MoveToAnotherDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+
+// Saves into a year file of its own, so the shared files stay as they were written.
+void BM_SaveDay(benchmark::State& state) {
+    const basic::testing::TestFolder folder;
+    WriteFullYear(folder, 2004);
+    const basic::ProgramFolder program{folder.path()};
+    menu_planner::DayMenuRecord record;
+    int saves = 0;
+    bench::MeasureAgainstPlainRead(state, folder / " 2004.Mnu", "save_ms", "entries", [&] {
+        // The text is new each time, so a save that failed does not read back equal and reports 0.
+        record.entries.fill("Dish of save " + std::to_string(++saves));
+        static_cast<void>(menu_planner::SaveDayMenu(program, 2004, menu_planner::FirstDayKey, record));
+        const auto loaded = menu_planner::ReadDayMenu(program, 2004, menu_planner::FirstDayKey);
+        return loaded.record.entries == record.entries ? loaded.record.entries.size() : 0;
+    });
+}
+BENCHMARK(BM_SaveDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
 
 void BM_RangeViewOf31Days(benchmark::State& state) {
     const auto& years = Years();
